The directory monitor promises more than its tests check. A handler may restart its monitor, but the handler test covers stopping and destroying only. The tests should also pin these promises:
- repeated modifications in one batch are reported once
- links to folders are not followed
- a deleted and remade subfolder is watched again
- combined filters report the union of their changes
- settings changed while active wait for the next start
- a restart on a vanished folder throws
- a monitor whose own folder is deleted stays active and silent until restarted

Without such checks, a regression there would pass unnoticed. The monitor itself must not change.

The clearest gap is in the handler test. It loops over `bool destroy : {false, true}`, so the handler either calls `sender.SetActive(false)` or resets the `unique_ptr`. The contract of `TDirMon` says that handlers may stop, restart or destroy their monitor, so one of the three permitted actions has no case here. A restart is also the hardest of the three, because the monitor is active again while the rest of the old batch is still being worked through.

With the present lines, `destroy == false` gives `raised == 1` and an inactive monitor, and `destroy == true` gives `raised == 1` and a null `m`. A third state does not fit into a `bool`, so I replace the flag with a local enum of `Stop`, `Restart` and `Destroy`. The first two outcomes stay exactly as they are checked today. For `Restart` I expect `raised == 1` and an active monitor, which means the leftover records of the interrupted batch stay silent even though `Active()` is true again.

Silence alone could also mean that the restarted monitor is dead. The restart case therefore goes on to create the folder `pack/late` and waits for a second event, whose name must be exactly `pack/late`. I create a folder rather than a file because a new file that is written and closed would also raise a modification, and this test sets only `OnCreated`. The handler acts on the first event only, otherwise the second event would restart the monitor once more.

The destroy branch needs some care. Resetting `m` from inside `OnCreated` also destroys the callable that is running, so the handler must not touch its captures afterwards. I record the name and the count before the `switch`, and the `Destroy` case does nothing after `m.reset()` except leave the function.

For repeated modifications, the contract says that a repeat of the same name within one batch is reported once. To test that, I have to know that the changes share a batch. The worker waits until the owner has processed what it posted, so touching a trigger file and calling `queue.waitForWork(10s)` without running the queue holds it there. Five appends to `a.txt` then pile up, followed by the creation of `last`, and the worker reads them together once it is released.

Each append writes and closes the file, so inotify queues a modify event and a close-after-write event for it, ten in total for the five appends. The alternation should keep the kernel from merging them, so the collapse has to come from the monitor. The expected count of `modified a.txt` is 1 by the time `created last` arrives. A sixth append after that must bring the count to at least 2. I do not ask for exactly 2, because the two raw events of that append may be read in separate batches.

Links need both directions of time. One link to an outside folder exists before the start, so the initial walk over the tree meets it. The other is made while the monitor runs, so it arrives as an event and is reported as `created during`. If either link were followed, the file written outside would show up under `before/` or `during/`. A change in the watched folder follows that outside write, and since one inotify queue keeps its order, waiting for `created inside.txt` makes the absence meaningful without a sleep.

Both the link test and the settings test ask whether any recorded event mentions some part of a name. An exact comparison with `rec.seen` would miss an unexpected kind of event, such as a modification below the link. I put a small `mentioned` helper in the fixture next to `waitFor`. It uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the subtree test, the last step at present is the move of `a.txt` into `two`. That leaves a convenient state to continue from: I delete `two` with its contents, wait for both deletions, make `two` again and write `two/again.txt`. A stale entry for the old watch would most likely show up here, as the new folder being taken for one that is already watched. I wait for `created two` before writing, so the file probably arrives through the new watch and not through the listing of a new folder.

The filter table needs just two more rows, because its harness already performs every action and compares the complete set of events. `nfFILE_NAME` with `nfDIR_NAME` must give `created d` and `created f`. `nfSIZE` with `nfSECURITY` must give `modified f`, `modified w` and `modified p`. In the second row the mode change is made last, in keeping with the rule that the final action is one the case must report. A faulty combination that kept just one member of the set would fail either row.

`WatchSubtree` and `WatchFilters` are public members that take effect at the next start. The new test changes both while the monitor is active and calls `SetActive(true)` again, which must do nothing. `created top.txt` still arrives, although the new filter set holds only `nfDIR_NAME`, and nothing below `sub/` is reported. After a stop and a start, `created sub/deep` arrives, while the file `sub/late.txt`, written just before it, does not.

The start-failure test already covers a folder that vanishes before the first start, where `TryActivate` returns false. A restart through `SetPath` is a different route. When an active monitor gets a path that does not exist, it keeps its old folder and restarts on it, and if that folder is gone too, `SetPath` throws `EDirMonError`. I check the throw, that the monitor ends inactive, and that `Path()` still names the old folder. I do this before the existing step with the empty filter set, because that step sets its own path and then clears the filters for the rest of the test.

A monitor whose own folder is deleted stays active and reports nothing more until it is stopped. There is no later event to wait for in that state, so here I accept two short `runFor(100ms)` spans, the same way the test for stopping under load waits for silence. A file in a new folder under the old name must not be reported, because the watch belonged to the deleted folder and not to its path. After a stop and a fresh start, `created seen.txt` shows that the monitor recovers, and `unseen.txt` must not turn up late.

All of this rests on the documented contract, and some details, such as how the worker groups its reads, are inferred from it, so the whole suite still has to be run against the monitor. I leave out exact batch counts and the order of names inside a moved-in folder, since the contract does not fix them. The checks that exist today stay as strict as they are, and the renamed handler test now says in its name that restarting is among the permitted actions.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +71,13 @@
     }
 
     bool waitFor(const std::string& event) { return rec.waitFor(queue, event); }
+
+    // Whether any event recorded so far has `part` in its text.
+    bool mentioned(const std::string& part) const
+    {
+        return std::any_of(rec.events.begin(), rec.events.end(),
+                           [&](const std::string& event) { return event.find(part) != std::string::npos; });
+    }
 };
 
 TEST_F(DirMonTest, ReportsCreateModifyDeleteAndRenameInOneFolder)
@@ -95,6 +103,27 @@
     EXPECT_FALSE(rec.seen("deleted a.txt"));
     EXPECT_FALSE(rec.seen("created b.txt"));
     EXPECT_EQ(rec.raisedWhileInactive, 0);
+}
+
+TEST_F(DirMonTest, RepeatedModificationsInOneBatchAreReportedOnce)
+{
+    dir.write("a.txt", "x");
+    startOn(dir.path());
+
+    // Hold the worker on a first batch, so that all the appends are queued
+    // before its next read and land in one batch.
+    touch(at("trigger"));
+    ASSERT_TRUE(queue.waitForWork(10s));
+    for (int i = 0; i < 5; ++i)
+        append(at("a.txt"));
+    touch(at("last"));
+
+    ASSERT_TRUE(waitFor("created last"));
+    EXPECT_EQ(rec.count("modified a.txt"), 1u);
+
+    // Only repeats within a batch are dropped; a later change is reported.
+    append(at("a.txt"));
+    EXPECT_TRUE(queue.runUntil([&] { return rec.count("modified a.txt") >= 2; }, 10s));
 }
 
 TEST_F(DirMonTest, SubtreeReportsNamesWithFolderPartsAndOnlyWhenAskedFor)
@@ -118,6 +147,15 @@
     ASSERT_TRUE(waitFor("renamed one/deep/a.txt>two/a.txt"));
     EXPECT_FALSE(rec.seen("deleted one/deep/a.txt"));
     EXPECT_FALSE(rec.seen("created two/a.txt"));
+
+    // A folder that is deleted and made again is watched again.
+    fs::remove_all(at("two"));
+    ASSERT_TRUE(waitFor("deleted two/a.txt"));
+    ASSERT_TRUE(waitFor("deleted two"));
+    fs::create_directory(at("two"));
+    ASSERT_TRUE(waitFor("created two"));
+    dir.write("two/again.txt", "x");
+    ASSERT_TRUE(waitFor("created two/again.txt"));
 }
 
 TEST_F(DirMonTest, NewSubfolderIsWatchedAndWhatItAlreadyHoldsIsReported)
@@ -142,6 +180,25 @@
     ASSERT_TRUE(waitFor("created pack/inner/late.txt"));
     append(at("made/sub/c.txt"));
     ASSERT_TRUE(waitFor("modified made/sub/c.txt"));
+}
+
+TEST_F(DirMonTest, LinksToFoldersAreReportedButNotFollowed)
+{
+    test::TempDir outside;
+    outside.write("held.txt", "x");
+    fs::create_directory_symlink(outside.path(), at("before"));
+    startOn(dir.path(), /*subtree=*/true);
+
+    fs::create_directory_symlink(outside.path(), at("during"));
+    ASSERT_TRUE(waitFor("created during"));
+
+    // Changes arrive in order: had a link been followed, the one behind it
+    // would be reported before the one in the watched folder.
+    outside.write("stray.txt", "x");
+    dir.write("inside.txt", "x");
+    ASSERT_TRUE(waitFor("created inside.txt"));
+    EXPECT_FALSE(mentioned("before/"));
+    EXPECT_FALSE(mentioned("during/"));
 }
 
 TEST_F(DirMonTest, MovesAcrossTheTreeBorderAndFolderRenamesKeepNamesRight)
@@ -251,6 +308,8 @@
         {{nfSECURITY}, ChangeMode, {"modified p"}},
         {{nfCREATION}, ChangeMode, {"modified p"}},
         {{nfLAST_ACCESS}, ReadFile, {"modified r"}},
+        {{nfFILE_NAME, nfDIR_NAME}, CreateFile, {"created d", "created f"}},
+        {{nfSIZE, nfSECURITY}, ChangeMode, {"modified f", "modified w", "modified p"}},
     };
     for (const Case& c : cases) {
         test::TempDir folder;
@@ -334,11 +393,43 @@
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_FALSE(mon.Active());
 
+    // An active monitor given a missing folder restarts on its old one; when
+    // that one is gone as well, the restart fails.
+    fs::create_directory(at("brief"));
+    mon.SetActive(true);
+    ASSERT_TRUE(mon.Active());
+    fs::remove(at("brief"));
+    EXPECT_THROW(mon.SetPath(at("missing").string()), EDirMonError);
+    EXPECT_FALSE(mon.Active());
+    EXPECT_EQ(mon.Path(), at("brief").string() + "/");
+
     // Nothing to watch is no error, and no start.
     mon.SetPath(dir.str());
     mon.WatchFilters = {};
     EXPECT_NO_THROW(mon.SetActive(true));
     EXPECT_FALSE(mon.Active());
+}
+
+TEST_F(DirMonTest, SettingsChangedWhileActiveWaitForTheNextStart)
+{
+    fs::create_directory(at("sub"));
+    startOn(dir.path(), /*subtree=*/false);
+
+    mon.WatchSubtree = true;
+    mon.WatchFilters = {nfDIR_NAME};
+    mon.SetActive(true); // already active: this is no new start
+    dir.write("sub/early.txt", "x");
+    dir.write("top.txt", "x");
+    ASSERT_TRUE(waitFor("created top.txt"));
+    EXPECT_FALSE(mentioned("sub/"));
+
+    mon.SetActive(false);
+    mon.SetActive(true);
+    ASSERT_TRUE(mon.Active());
+    dir.write("sub/late.txt", "x");
+    fs::create_directory(at("sub/deep"));
+    ASSERT_TRUE(waitFor("created sub/deep"));
+    EXPECT_FALSE(mentioned("sub/late.txt"));
 }
 
 // A plain test with local objects: while descriptors are exhausted nothing
@@ -423,9 +514,10 @@
     EXPECT_LT(took, 5s);
 }
 
-TEST_F(DirMonTest, HandlersMayStopOrDestroyTheirMonitor)
-{
-    for (bool destroy : {false, true}) {
+TEST_F(DirMonTest, HandlersMayStopRestartOrDestroyTheirMonitor)
+{
+    enum Action { Stop, Restart, Destroy };
+    for (Action action : {Stop, Restart, Destroy}) {
         test::TempDir folder;
         test::TempDir outside;
         for (const char* name : {"pack/a", "pack/b", "pack/c", "pack/d"})
@@ -435,12 +527,19 @@
         m->SetPath(folder.str());
         m->WatchSubtree = true;
         int raised = 0;
-        m->OnCreated = [&](TDirMon& sender, const std::string&) {
-            ++raised;
-            if (destroy)
-                m.reset();
-            else
+        std::string lastName;
+        m->OnCreated = [&](TDirMon& sender, const std::string& name) {
+            lastName = name;
+            if (++raised > 1)
+                return;
+            switch (action) {
+            case Stop: sender.SetActive(false); break;
+            case Restart:
                 sender.SetActive(false);
+                sender.SetActive(true);
+                break;
+            case Destroy: m.reset(); break;
+            }
         };
         m->SetActive(true);
         // A folder moved in is reported with its contents in one batch, so
@@ -448,12 +547,42 @@
         fs::rename(outside.path() / "pack", folder.path() / "pack");
         ASSERT_TRUE(q.runUntil([&] { return raised > 0; }, 10s));
         q.runPending();
-        EXPECT_EQ(raised, 1) << (destroy ? "destroy" : "stop");
-        EXPECT_EQ(m == nullptr, destroy);
+        EXPECT_EQ(raised, 1) << "action " << action;
+        EXPECT_EQ(m == nullptr, action == Destroy);
         if (m) {
-            EXPECT_FALSE(m->Active());
+            EXPECT_EQ(m->Active(), action == Restart);
         }
-    }
+        if (action != Restart)
+            continue;
+
+        // The rest of the old batch stayed silent, but new changes arrive.
+        fs::create_directory(folder.path() / "pack/late");
+        ASSERT_TRUE(q.runUntil([&] { return raised > 1; }, 10s));
+        EXPECT_EQ(raised, 2);
+        EXPECT_EQ(lastName, "pack/late");
+    }
+}
+
+TEST_F(DirMonTest, DeletedRootLeavesTheMonitorActiveAndSilentUntilRestarted)
+{
+    fs::create_directory(at("root"));
+    startOn(at("root"));
+
+    fs::remove(at("root"));
+    queue.runFor(100ms);
+    EXPECT_TRUE(mon.Active());
+
+    // A new folder under the old name is not the one that was watched.
+    dir.write("root/unseen.txt", "x");
+    queue.runFor(100ms);
+    EXPECT_TRUE(mon.Active());
+    EXPECT_TRUE(rec.events.empty());
+
+    mon.SetActive(false);
+    startOn(at("root"));
+    dir.write("root/seen.txt", "x");
+    ASSERT_TRUE(waitFor("created seen.txt"));
+    EXPECT_FALSE(mentioned("unseen.txt"));
 }
 
 TEST_F(DirMonTest, OverflowLosesChangesButTheMonitorRunsOn)
